The summary tool gives one line per named region, but that line holds only the launch count. Teams and the largest threads-per-team value exist only as totals for the whole program, so nobody can tell which region launched few teams, and launches whose call site has no name get no line. Please add an opt-in setting, the environment variable OMPT_SUMMARY_REGION_SIZES. When it is set to something other than an empty string or 0, region lines should also show team totals, the range of teams per launch and the largest threads-per-team value, and unnamed launches should share one line. Default output must stay as it is.

At the end of a target region, onTarget already asks the device for both sizes of the launch: the number of teams and the thread limit. It adds the teams to Seen.Teams and raises Seen.MaxThreadsPerTeam if the launch has a higher limit. After that, the region only gets ++R.Launches[Location]. The sizes are therefore known at the very point where the region is known, but the two are never recorded together.

The effect shows in the output. Suppose a region named saxpy launches twice, first with 4 teams and a thread limit of 128, then with 16 teams and a limit of 64. Its line today reads "ompt_summary: region saxpy: 2 launch(es)". If a second region named dot launches once with 1 team, the last line reports 3 launches, 21 teams and at most 128 threads per team. Nothing in that output says that dot is the region running on a single team, although this is exactly what someone tuning an offloaded program wants to find.

With the setting on, the line for saxpy becomes "ompt_summary: region saxpy: 2 launch(es), 20 team(s), 4 to 16 per launch, at most 128 threads per team". The line for dot ends in "1 launch(es), 1 team(s), 1 to 1 per launch" followed by its own thread limit. I want the range as well as the total, because 20 teams over 2 launches could equally be two launches of 10, and an uneven split is worth seeing.

I make this opt-in instead of simply extending the line. The present text is short and regular, so scripts or tests probably match it, and a longer line would break an exact match. An environment variable suits a tool that is loaded by a runtime: the tool has no command line of its own, and the header comment already mentions OMP_TOOL_LIBRARIES as one way to load it. An empty value and 0 both count as off, so a user can disable the setting without having to unset it.

The map from call site to an unsigned count has to hold more than a count. I replace the value with a small RegionSizes struct that has the launches, the total teams, the fewest and most teams in one launch, and the largest thread limit. An add function updates all of them together. The alternative is several parallel maps keyed by the same string, which would mean several lookups for each launch and would make it easy to update one map and forget another.

The fewest-teams field needs care. If it started at 0 and were only ever lowered, it would stay 0 for good. So add takes the first launch's team count as the starting value, which it recognises by Launches still being 0, and it increments Launches only afterwards. For saxpy the field goes from 4 to min(4, 16), which is 4, while the most-teams field goes from 4 to 16. The maximum fields can start at 0, as the program-wide thread maximum already does.

The sizes are always collected, and the setting only decides what is printed. That keeps onTarget free of a branch on the option, and the extra cost is a few integer operations under a lock that named launches take already. The team count goes into a local variable that feeds both Seen.Teams and the region, so the device is still queried once per launch for it. The cast to unsigned stays as it is, so the program total and the region totals treat the returned value in the same way.

Launches without a name need a decision. Today, if the lookup for the call site is missing or returns a null pointer, the launch raises the program totals but appears in no region line. Once region lines carry teams, a reader will naturally add them up and compare the result with the last line, and an unexplained difference would be confusing. I therefore keep one extra RegionSizes for all such launches together and print it as region (unnamed), after the named ones. It appears only when the setting is on and at least one such launch happened, so default output gains no line.

This has one small side effect: onTarget now takes the region lock for unnamed launches too, where it previously skipped it. The critical section is a map lookup at most, plus the additions, so I accept that in an example tool. The object returned by regions() is still allocated once and never destroyed, which matters because the comment above it says that the tool may be finalized after this library's own destructor. The new record lives inside that object and inherits the same guarantee.

I read the variable in initialize and store the answer in a flag. Reading it in finalize would also work in simple cases, but finalize can run very late, and the program may have altered its environment by then. A plain bool is enough, since it is written before initialize returns and the printing code reads it when the tool is finalized.

For printing, I want each region line to come from a single printf call, as it does now. Printing the launch count first and the sizes in a second call would be shorter, but output from another thread could land in the middle of a line. A helper that picks one of two complete formats avoids that, and it serves both the named regions and the unnamed record. The short format keeps its exact text, and the named regions still come out in map order.

A test should pin down the default first: with the variable unset, empty or 0, the region lines match the present text and no unnamed line appears. With the variable set to 1, a region launched with two different team counts should show the sum and both ends of the range, and a region launched once should show the same number at both ends. A launch without a named call site should produce the unnamed line, and in a run where the region lines cover all launches, their launches and teams should add up to the totals in the last line.

@@ -3,10 +3,16 @@
 // program ends, after one line per region whose call site the host runtime named (a compiled
 // program's regions by their kernel names). Loaded by the host runtime, which calls its
 // ompt_start_tool, or by the host OpenMP runtime (OMP_TOOL_LIBRARIES).
+//
+// With OMPT_SUMMARY_REGION_SIZES set in the environment (to neither an empty string nor 0), the
+// region lines also give the teams and threads of the region's launches, and the launches whose
+// call sites have no name share one more line.
 #include <omp-tools.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,15 +33,43 @@
 };
 Counts Seen;
 
-// Launches per named call site. Never destroyed: the host OpenMP runtime finalizes the tool from
-// its own library destructor, which may run after this library's.
+// The launches of one region and their sizes.
+struct RegionSizes {
+  unsigned Launches = 0;
+  unsigned long long Teams = 0;
+  unsigned FewestTeams = 0; // in one launch
+  unsigned MostTeams = 0;   // in one launch
+  int MaxThreadsPerTeam = 0;
+
+  void add(unsigned TeamCount, int PerTeam) {
+    // The first launch sets the minimum, which would otherwise stay 0.
+    FewestTeams = Launches ? std::min(FewestTeams, TeamCount) : TeamCount;
+    MostTeams = std::max(MostTeams, TeamCount);
+    MaxThreadsPerTeam = std::max(MaxThreadsPerTeam, PerTeam);
+    Teams += TeamCount;
+    ++Launches;
+  }
+};
+
+// Launches per named call site, and those without a name together. Never destroyed: the host
+// OpenMP runtime finalizes the tool from its own library destructor, which may run after this
+// library's.
 struct RegionCounts {
   std::mutex Lock;
-  std::map<std::string, unsigned> Launches;
+  std::map<std::string, RegionSizes> Named;
+  RegionSizes Unnamed;
 };
 RegionCounts &regions() {
   static RegionCounts *Counts = new RegionCounts;
   return *Counts;
+}
+
+// Whether the region lines give sizes too; read from the environment when the tool starts.
+bool ShowRegionSizes = false;
+
+bool regionSizesWanted() {
+  const char *Value = std::getenv("OMPT_SUMMARY_REGION_SIZES");
+  return Value && *Value && std::string(Value) != "0";
 }
 
 // The device's extension entries, found when the first device is initialised.
@@ -67,16 +101,17 @@
   if (Endpoint != ompt_scope_end || !Teams || !Threads)
     return;
   ++Seen.Launches;
-  Seen.Teams += static_cast<unsigned>(Teams(TargetId));
+  unsigned TeamCount = static_cast<unsigned>(Teams(TargetId));
+  Seen.Teams += TeamCount;
   int PerTeam = Threads(TargetId);
   for (int Max = Seen.MaxThreadsPerTeam; PerTeam > Max;)
     Seen.MaxThreadsPerTeam.compare_exchange_weak(Max, PerTeam);
   CodeLocationFn Where = GetCodeLocation;
-  if (const char *Location = Where ? Where(CodePtr) : nullptr) {
-    RegionCounts &R = regions();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    ++R.Launches[Location];
-  }
+  const char *Location = Where ? Where(CodePtr) : nullptr;
+  RegionCounts &R = regions();
+  std::lock_guard<std::mutex> Guard(R.Lock);
+  RegionSizes &Sizes = Location ? R.Named[Location] : R.Unnamed;
+  Sizes.add(TeamCount, PerTeam);
 }
 
 int initialize(ompt_function_lookup_t Lookup, int, ompt_data_t *) {
@@ -89,15 +124,30 @@
   SetCallback(ompt_callback_device_unload, reinterpret_cast<ompt_callback_t>(onDeviceUnload));
   SetCallback(ompt_callback_device_finalize, reinterpret_cast<ompt_callback_t>(onDeviceFinalize));
   SetCallback(ompt_callback_target, reinterpret_cast<ompt_callback_t>(onTarget));
+  ShowRegionSizes = regionSizesWanted();
   return 1;
+}
+
+// Prints a region's line in one call, so that output of other threads cannot split it.
+void printRegion(const char *Region, const RegionSizes &Sizes) {
+  if (!ShowRegionSizes) {
+    std::printf("ompt_summary: region %s: %u launch(es)\n", Region, Sizes.Launches);
+    return;
+  }
+  std::printf("ompt_summary: region %s: %u launch(es), %llu team(s), %u to %u per launch, "
+              "at most %d threads per team\n",
+              Region, Sizes.Launches, Sizes.Teams, Sizes.FewestTeams, Sizes.MostTeams,
+              Sizes.MaxThreadsPerTeam);
 }
 
 void finalize(ompt_data_t *) {
   {
     RegionCounts &R = regions();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    for (const auto &[Location, Launches] : R.Launches)
-      std::printf("ompt_summary: region %s: %u launch(es)\n", Location.c_str(), Launches);
+    for (const auto &[Location, Sizes] : R.Named)
+      printRegion(Location.c_str(), Sizes);
+    if (ShowRegionSizes && R.Unnamed.Launches)
+      printRegion("(unnamed)", R.Unnamed);
   }
   std::printf("ompt_summary: %u device(s) initialized, %u image(s) loaded (%llu bytes), "
               "%u kernel launch(es), %llu team(s), at most %d threads per team, "
